While a file is searched for markers, the `other` offset in `Markers` does not hold what its comment promises. It first takes the second marker, even when that marker is the tag itself, and only a correction at the end of the search makes it right. Anyone who changes the search has to know about this temporary state. Please simplify this bookkeeping so that the rule for the marker that is not the tag's is stated once and holds at any point of the search. The findings must stay exactly as they are.

`Markers` documents `other` as the first marker that is not the tag's, but the search does not keep that promise while it runs. The `note` lambda writes the second marker into `other` whenever `markers.count` is 1, without asking whether this marker is the tag. After the loop, a separate statement compares `markers.tag()` with `markers.first` and overwrites `other` if they differ. So one rule is spread over the lambda, a correction after the loop and two comments that explain how they depend on each other.

The cause is that `other` is stored although it is derived. Which marker is the tag depends on `seen`, and `seen` can still be set by a later marker. A value that depends on the tag therefore can't be final before the search ends. What can be recorded at once, and never has to change, is the first marker, the second marker and the first seen one. From these three offsets the answer follows directly: if the tag is the first marker, the other one is the second, and otherwise it is the first.

`tag()` is already computed on demand from `seen` and `first`, so I treat `other` the same way. It becomes a member function next to `tag()`, and the stored field becomes `second`, which says plainly what it holds. The alternative is to keep the field and correct it inside the lambda each time `seen` changes. That would remove the step after the loop, but it would still keep a derived value in step by hand.

I also move the recording of an offset into `Markers` as `add`. The lambda currently mixes two concerns: whether a marker lies in the window, and how the offsets are updated. The first needs `windowStart` and `windowEnd` and stays in `markersIn` as a small predicate. The second needs only the struct's own fields. `add` relies on getting the markers in ascending order, as the present lambda does, and its comment says so.

Take a file of 9500 bytes with markers at 100 and 9000. The window ends at 9499 and starts at 8475, so only the marker at 9000 is seen. Today the second call of `note` sets both `seen` and `other` to 9000, so for a while `other` is the tag itself, until the final statement replaces it with 100. With the new lines, `first` is 100, and `second` and `seen` are both 9000. `tag()` gives 9000 and `other()` gives 100, with nothing to correct.

With markers at 9000 and 9200 in a file of the same length, both lie in the window and the tag is the first of them. Today `other` is 9200 and the final comparison does nothing. The new `other()` finds that `tag()` equals `first` and returns `second`, which is 9200 as well. If neither of two markers is seen, `tag()` falls back to `first`, so the second marker is again the other one.

The boundary cases keep their values too. Without any marker, `tag()` and `first` are both -1, and `other()` returns the unset `second`, also -1. With a single marker `other()` is -1 as well, and the "more than one tag" finding is not made, because it requires a count above 1. The window comparison keeps its exact bounds: a marker may end right at `windowEnd`, and for a file that is too short, where `windowEnd` is 0, no marker is seen. Apart from the search, only the place in that finding reads `other`, so it has to call the function instead.

Since `Markers` is local to this file, tests should go through `TagCheck::of`. They should pin down the place of the "more than one tag" finding: 0x64 for the first example and 0x23F0 for the second. A file with three markers, of which only the last is seen, is worth adding. There the place must be the first marker and the found count 3, which shows that the second marker is not reported by mistake.

@@ -12,15 +12,29 @@
 namespace {
 enum Piece { company, title, date, info, size, lineEnd, pieceCount };
 
-// Offsets of markers in a file; -1 means none. tag() prefers the first marker in the window of a
-// selection to the first of the file.
+// Offsets of markers in a file; -1 means none.
 struct Markers {
     qint64 count = 0;
     qint64 first = -1;
-    qint64 seen = -1;  // the first one in the window of a selection
-    qint64 other = -1; // the first one that is not the tag's
+    qint64 second = -1;
+    qint64 seen = -1; // the first one in the window of a selection
 
+    // Prefers the first marker in the window of a selection to the first of the file.
     qint64 tag() const { return seen >= 0 ? seen : first; }
+    // The first marker that is not the tag's: markers at 100 and 9000, with only 9000 in the
+    // window, give tag 9000 and other 100.
+    qint64 other() const { return tag() == first ? second : first; }
+
+    // Takes the next marker of the file; offsets must come in ascending order.
+    void add(qint64 at, bool isSeen) {
+        ++count;
+        if (first < 0) {
+            first = at;
+        } else if (second < 0) {
+            second = at;
+        }
+        if (isSeen && seen < 0) seen = at;
+    }
 };
 
 Markers markersIn(const Handle& file, qint64 length) {
@@ -29,14 +43,9 @@
     // that is too short gets an end of 0, where no marker fits, so none is seen.
     const qint64 windowEnd = TagWindow::isTooShort(length) ? 0 : length - 1;
     const qint64 windowStart = windowEnd - TagWindow::size;
-    const auto note = [&](qint64 at) {
+    const auto isSeen = [&](qint64 at) {
         // A marker counts as seen only if all of it lies within the window.
-        const bool isSeen = at >= windowStart && at + TagLine::marker.size() <= windowEnd;
-        if (isSeen && markers.seen < 0) markers.seen = at;
-        // other first takes the second marker; the search's end corrects it when the tag is not
-        // the first.
-        if (markers.count == 1) markers.other = at;
-        if (markers.count++ == 0) markers.first = at;
+        return at >= windowStart && at + TagLine::marker.size() <= windowEnd;
     };
     // Blocks overlap by one byte less than a marker, so a marker split between blocks is found,
     // while none fits whole into the overlap to be found twice.
@@ -44,14 +53,12 @@
     for (QByteArrayView block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
         qsizetype from = 0;
         for (qsizetype at = TagLine::markerIn(block); at >= 0; at = TagLine::markerIn(block.sliced(from))) {
-            note(blocks.position() + from + at);
+            const qint64 offset = blocks.position() + from + at;
+            markers.add(offset, isSeen(offset));
             // The search goes on after the whole marker, so no two counted markers overlap.
             from += at + TagLine::marker.size();
         }
     }
-    // When the tag is a later, seen marker, the first of the file is the other: markers at 100 and
-    // 9000, with only 9000 in the window, give tag 9000 and other 100.
-    if (markers.tag() != markers.first) markers.other = markers.first;
     return markers;
 }
 
@@ -125,7 +132,7 @@
     if (tag < 0) return {};
     Findings findings;
     if (markers.count > 1) {
-        findings.push_back({"more than one tag", FindingText::place(markers.other), Field::ofNumber(1),
+        findings.push_back({"more than one tag", FindingText::place(markers.other()), Field::ofNumber(1),
                             Field::ofNumber(markers.count)});
     }
     if (markers.seen < 0) {
